Choosing the connection that yields to a newcomer currently mixes two questions in one hand-written loop: which connections may yield at all, and which of those should go first. A reader has to untangle running variables and nested conditions to check the policy. Please make the eligibility rule and the order of preference readable separately. The connection chosen must stay the same in every case.

`ConnectionPlaces::yielding` searches `holders_` by hand for a maximum. It keeps a pointer `yields` and a parallel count `yieldersHeld`, skips ineligible holders through two `continue` statements, and then decides with a three-part condition whether the current holder beats the best so far. That condition handles the first candidate, a larger count, and a tie broken by `lastHeard`, all at once. The policy itself is short: a holder may yield if it is still reading its request, is not dismissed, and its address holds at least two more places than the newcomer's. Among those, the largest count wins, then the earliest `lastHeard`. The bookkeeping hides this, and the two running variables must always be updated together.

I want the two rules as two named lambdas. `mayYield` is the eligibility test, with the two skip conditions turned into one positive expression, so `held < newcomersHeld + 2` becomes `>= newcomersHeld + 2`. `yieldsAfter` is the ordering: it compares the counts, and for equal counts puts the later `lastHeard` first, so that the greatest element is the one heard from earliest. `std::views::filter` and `std::ranges::max_element` then do the search, which needs `<algorithm>` and `<ranges>`. Putting eligibility into the comparator of a plain `std::max_element` over the whole list would avoid the view, but it would mix the two questions again and still need a check on the result. The class relies on C++20 designated initializers elsewhere, so ranges should be available, though the toolchain's library support is worth confirming.

Take a newcomer whose address holds 1 place, so the threshold is 3. Suppose three holders are reading: one from an address with 2 places, one from an address with 3 heard at time 10, and one from another address with 3 heard at time 5. The present loop skips the first, takes the second, and replaces it with the third because the counts are equal and 5 is earlier. With the lambdas, the filter drops the first and `yieldsAfter` ranks the third highest, so the result is the same. If the newcomer's address holds 2 places, the threshold is 4, no holder qualifies, and both forms give `nullptr`.

Complete ties need care. The loop replaces its choice only for a strictly better holder, so the first of two equal ones in list order stays. `std::ranges::max_element` also returns the first of several greatest elements, so that holds. An empty set of candidates gives the end iterator, which I have to translate into `nullptr` before taking an address. The cost is a few more `heldByLocked` calls, since the comparator looks up both counts each time. These run under the mutex, but the search is still linear in the number of holders, and I accept that for the clarity.

Tests should pin down the choice by count, the tie broken by the longest silence, and the refusal when the difference is only one. They should also check that a holder whose request is already read is passed over, even when its address holds the most.

@@ -8,6 +8,9 @@
 #include "index-server/ConnectionPlaces.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <ranges>
 
 namespace norvane::indexserver {
 
@@ -73,25 +76,19 @@
 }
 
 ConnectionPlaces::Holder* ConnectionPlaces::yielding(std::size_t newcomersHeld) {
-    Holder* yields = nullptr;
-    std::size_t yieldersHeld = 0;
-    for (auto& holder : holders_) {
-        if (!holder.readingRequest || holder.dismissed) {
-            continue;
-        }
-        const std::size_t held = heldByLocked(holder.client);
+    const auto mayYield = [&](const Holder& holder) {
         // After the exchange the newcomer's address still holds no more than this one.
-        if (held < newcomersHeld + 2) {
-            continue;
-        }
+        return holder.readingRequest && !holder.dismissed && heldByLocked(holder.client) >= newcomersHeld + 2;
+    };
+    const auto yieldsAfter = [this](const Holder& one, const Holder& other) {
+        const std::size_t oneHeld = heldByLocked(one.client);
+        const std::size_t otherHeld = heldByLocked(other.client);
         // Of equal counts, the one heard from earliest yields.
-        if (yields == nullptr || held > yieldersHeld ||
-            (held == yieldersHeld && holder.lastHeard < yields->lastHeard)) {
-            yields = &holder;
-            yieldersHeld = held;
-        }
-    }
-    return yields;
+        return oneHeld != otherHeld ? oneHeld < otherHeld : one.lastHeard > other.lastHeard;
+    };
+    auto candidates = holders_ | std::views::filter(mayYield);
+    const auto yields = std::ranges::max_element(candidates, yieldsAfter);
+    return yields == candidates.end() ? nullptr : &*yields;
 }
 
 std::size_t ConnectionPlaces::heldByLocked(std::uint64_t client) const {
